The working folder tests state two links between the placement rules that no check confirms. One is that SystemTempFolder gives the same path as the parent chosen when SystemTemp accepts a create; this is checked only for a plain folder and an empty one, not for a Windows folder ending in a backslash. The other is that a failed create moves the parent to Temp. A mistake in either link could put the working folder somewhere other than the folder that was tried. Please have the tests confirm both links, and also cover a Windows folder that is a drive root.

The tests check the placement rules mostly one at a time, but their comments promise more than that. One comment says that SystemTempFolder builds the same SystemTemp path as the parent. Another says that path, access and sharing errors make the parent fall back to Temp. Both statements are about how two functions fit together, and neither is fully backed by an assertion. The fault is therefore in what the tests let through, and I see no sign that the placement code itself is wrong.

The first link matters because the header describes SystemTempFolder as the folder tried first, while WorkingFolderParent names the folder where the working folder is then made. If the two functions treated a trailing backslash differently, the create would be tried under one spelling and the result used under another. Today the loop calls only WorkingFolderParent. The two separate SystemTempFolder checks after the loop use C:\Windows, which has no trailing backslash, and an empty string.

Take D:\WINNT\ as an example. The table already expects the parent D:\WINNT\SystemTemp\ for it when the create is accepted. Suppose SystemTempFolder returned D:\WINNT\\SystemTemp\ for the same input, with a doubled separator. The present assertions would all still hold, because SystemTempFolder never receives that input. Once the accepting rows are also compared with SystemTempFolder, the expected value is D:\WINNT\SystemTemp\ and the doubled separator fails the test.

I want to reuse the parent column for this comparison instead of checking one function's result against the other's. If both functions shared the same mistake, a direct comparison would pass, whereas a literal path catches it. Only the rows with accepts set to true can be used, because the other rows expect Temp, or an empty parent when there is no Windows folder. The two separate checks stay, since they are cheap and easy to read, but their comment should describe just what they cover. The note about the streamed folder and flag also has to speak of more than one assertion.

A drive root is a useful extra input for the same table. C:\ cannot be written as a root without its backslash, so it is the shortest folder on which the separator handling can go wrong. The expected parents follow the same rule as the WINNT rows: C:\SystemTemp\ when the create is accepted and C:\Temp\ when it is not. The accepting row then exercises SystemTempFolder as well, with no further code.

The second link runs from a create error through AcceptsCreate into WorkingFolderParent. The present comment on the error test claims this fallback, but the table behind it probably stops at the booleans, so I prefer a separate test that carries each error through to a path. Adding a path column to the existing table would mix two questions in one test. With C:\Windows, ERROR_ACCESS_DENIED should lead to C:\Windows\Temp\, while ERROR_ALREADY_EXISTS should lead to C:\Windows\SystemTemp\, because only the name was taken and the folder itself accepts creates. The comment on the error test can then point to the test that follows it.

The same test should pass an empty Windows folder with each error. The header says that no relative path stands in for a missing Windows folder, so the parent has to be empty whether the error counts as accepting or not. The table covers this with fixed flags, and the new test covers it with the flag that AcceptsCreate actually returns. Streaming the error number is enough to identify a failing row there, since the folder is fixed in each assertion.

All the expected values come from the documented contract and from paths of the same form that the table already holds, so I expect the program to satisfy them as it stands. I leave out spellings such as forward slashes or several trailing backslashes, because neither the header nor these rows say what they should give. The existing expectations keep their values, and no new include is needed, because the added code uses only the declared functions, the Windows error constants and the test macros already in use.

@@ -23,23 +23,32 @@
         {.windows = L"C:\\Windows", .accepts = false, .parent = L"C:\\Windows\\Temp\\"},
         {.windows = L"D:\\WINNT\\", .accepts = true, .parent = L"D:\\WINNT\\SystemTemp\\"},
         {.windows = L"D:\\WINNT\\", .accepts = false, .parent = L"D:\\WINNT\\Temp\\"},
+        // A drive root always brings its own backslash.
+        {.windows = L"C:\\", .accepts = true, .parent = L"C:\\SystemTemp\\"},
+        {.windows = L"C:\\", .accepts = false, .parent = L"C:\\Temp\\"},
         // Never a path relative to whatever folder is current.
         {.windows = L"", .accepts = true, .parent = L""},
         {.windows = L"", .accepts = false, .parent = L""},
     };
-    // The streamed folder and flag identify the failing case, since every case shares this one
-    // assertion.
+    // The streamed folder and flag identify the failing case, since the cases share these
+    // assertions.
     for (const auto& c : cases) {
         EXPECT_EQ(ostrel::WorkingFolderParent(c.windows, c.accepts), c.parent)
             << testing::PrintToString(std::wstring(c.windows)) << " accepts:" << c.accepts;
+        // The folder tried first and the parent chosen once it accepts must be the same path.
+        if (c.accepts) {
+            EXPECT_EQ(ostrel::SystemTempFolder(c.windows), c.parent)
+                << testing::PrintToString(std::wstring(c.windows));
+        }
     }
-    // SystemTempFolder builds the same SystemTemp path on its own, without the accept check.
+    // SystemTempFolder on its own, without the accept check, for a plain folder and for none.
     EXPECT_EQ(ostrel::SystemTempFolder(L"C:\\Windows"), L"C:\\Windows\\SystemTemp\\");
     EXPECT_EQ(ostrel::SystemTempFolder(L""), L"");
 }
 
 // A taken-name error counts as accepting because the create reached the folder and only the name
-// clashed. Path, access and sharing errors make the parent fall back to Temp.
+// clashed. Path, access and sharing errors do not count as accepting. The next test takes each
+// error on to the parent that follows from it.
 TEST(WorkingFolderPlaceTest, OnlySuccessOrATakenNameShowsThatAFolderAcceptsCreates) {
     struct Case {
         DWORD error;
@@ -64,6 +73,30 @@
     }
 }
 
+// The two rules together: the error of the create tried in SystemTemp goes through AcceptsCreate
+// into WorkingFolderParent. A taken name keeps SystemTemp, any other failure here gives Temp.
+TEST(WorkingFolderPlaceTest, ErrorOfTheCreateInSystemTempDecidesTheParent) {
+    struct Case {
+        DWORD error;
+        const wchar_t* parent;
+    };
+    const Case cases[] = {
+        {.error = ERROR_SUCCESS, .parent = L"C:\\Windows\\SystemTemp\\"},
+        {.error = ERROR_ALREADY_EXISTS, .parent = L"C:\\Windows\\SystemTemp\\"},
+        {.error = ERROR_FILE_EXISTS, .parent = L"C:\\Windows\\SystemTemp\\"},
+        {.error = ERROR_PATH_NOT_FOUND, .parent = L"C:\\Windows\\Temp\\"},
+        {.error = ERROR_FILE_NOT_FOUND, .parent = L"C:\\Windows\\Temp\\"},
+        {.error = ERROR_ACCESS_DENIED, .parent = L"C:\\Windows\\Temp\\"},
+        {.error = ERROR_SHARING_VIOLATION, .parent = L"C:\\Windows\\Temp\\"},
+    };
+    for (const auto& c : cases) {
+        const bool accepts = ostrel::AcceptsCreate(c.error);
+        EXPECT_EQ(ostrel::WorkingFolderParent(L"C:\\Windows", accepts), c.parent) << c.error;
+        // Without a Windows folder the parent stays empty, whatever the error.
+        EXPECT_EQ(ostrel::WorkingFolderParent(L"", accepts), L"") << c.error;
+    }
+}
+
 TEST(WorkingFolderPlaceTest, NameIsUnpackAndTheRandomBytesAsLowercaseHex) {
     uint8_t random[ostrel::kFolderNameRandomBytes] = {};
     // Byte i is i*17+0x0A, so byte 0 is 0x0a and byte 1 is 0x1b. The expected name shows each byte
